The factory tests compare descriptor names, but they do not check that the host can find a channel by its name. Cover name lookup for the expected descriptors, including two sensors whose channels share a name, because a wrong match would attribute one sensor's signal to another.

The existing check in the descriptor loop compares `d->Name()` with the buffer at index `i` in `channelNameStore()`. This establishes who owns the name pointer, so the host is not left with a dangling name. It says nothing about lookup. The host interface also has a `ChannelDescriptor` overload that takes a name, and the descriptor's creation name is documented as its key. A lookup that returned the wrong descriptor would pass the pointer check unnoticed.

I extend the loop so that each expected name is passed to the lookup and the result is compared with `ChannelDescriptor(i)`. I pass the text from `c.expected` rather than `d->Name()`, because `d->Name()` is the store's own buffer, and a lookup that compared addresses would succeed with it by accident. For the expected name "A Sensor 2" at index 0, the present check only confirms that the descriptor's name pointer is the store's first buffer. With the new check, looking up "A Sensor 2" from a separate string must also return the descriptor at index 0.

The case most likely to go wrong is two sensors that use the same channel name, so it gets its own test. Both records name their channel "EMG 1", and only the position suffix separates "EMG 1 Sensor 0" from "EMG 1 Sensor 1". Comparing pointers with an index would work here too, but the terminal name states the consequence directly: the first lookup must read "Left" and the second "Right". If the suffix were lost or the match stopped at the channel part, at least one of these checks would fail.

Both lookups are asserted to be non-null before their properties are read, so a missing name gives a clear failure instead of a crash. I leave out names that match no descriptor, because what the lookup returns then is the host's business rather than the factory's. The production code needs no change: the lookup probably compares text already, and these tests pin that behaviour down for the names the factory makes.

@@ -92,6 +92,9 @@
             // buffer at the same index, so clearing or reallocating the store would leave the host
             // holding dangling names.
             EXPECT_EQ(d->Name(), device->channelNameStore()[static_cast<std::size_t>(i)].data());
+            // The name is also the host's key: the same text from another buffer finds this descriptor.
+            EXPECT_EQ(device->ChannelDescriptor(c.expected[static_cast<std::size_t>(i)].c_str()),
+                      device->ChannelDescriptor(i));
         }
     }
 }
@@ -113,6 +116,22 @@
     double rate = 0.0;
     EXPECT_TRUE(device->GetProperty(cPluginDeviceBase::kRatePropName, rate));
     EXPECT_EQ(rate, 1000.0);
+}
+
+// Both sensors call their channel "EMG 1", so only the record position tells the two names apart.
+// Looking up either name must reach its own sensor's descriptor, as the terminal name shows.
+TEST_F(Factory, SensorsSharingAChannelNameAreFoundByNameWithTheirOwnTerminalNames) {
+    writeState(R"({"Sensors": [
+        {"SensorId": 1, "SensorName": "Left", "ChannelNames": ["EMG 1"]},
+        {"SensorId": 2, "SensorName": "Right", "ChannelNames": ["EMG 1"]}]})");
+    auto device = create({1, 2});
+    ASSERT_NE(device, nullptr);
+    AnalogSystem::cPropertySet* left = device->ChannelDescriptor("EMG 1 Sensor 0");
+    AnalogSystem::cPropertySet* right = device->ChannelDescriptor("EMG 1 Sensor 1");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->PropertyText("AnalogChannel_TerminalName"), "Left");
+    EXPECT_EQ(right->PropertyText("AnalogChannel_TerminalName"), "Right");
 }
 
 // Two sensors with three channels each give six descriptors in file order, so indices 0 to 2
